The binary property-list writer has two forms: one returns the whole file as a string, the other hands the same bytes to a ByteSink in pieces of about a megabyte. The binary tests check only the string form. Nothing verifies that the pieces add up to the same file, that a large file really arrives in several pieces, that writing stops when the sink refuses a piece or throws, or that a refused value hands the sink nothing. Please cover these promises, including on multi-megabyte values, because a caller streaming to disk depends on them.

The writer has two entry points. One overload of writeBinaryPropertyList returns an optional string, and the other takes a ByteSink and returns a bool. In the tests I am about to touch, every write goes through the string overload: roundTrip calls it, the depth and refusal tests call it, and the exact-layout test compares its result. The sink overload has its own contract, and these tests say nothing about it.

That contract, as the header declares it, has several parts. The sink receives the same bytes as the string form returns, in pieces of about a megabyte. When the sink returns false, the writer stops and reports failure. An exception thrown by the sink reaches the caller. When the value itself is refused, the sink has been handed nothing. That last part matters most to a caller writing a file, because it means a bad value never leaves a half-written file behind.

The first thing I need is a sink that records what happens to it. PieceSink counts its calls, joins the pieces it takes, and remembers the size of the largest one. It can also be told to refuse or to throw at a given call, counted from 1, with 0 meaning that it never does. One small struct then serves all the cases, and I do not need a separate sink class for each kind of failure. For the exception I use an empty SinkError type, so that EXPECT_THROW can only be satisfied by what the sink itself throws.

On top of it, writeThroughSink returns an optional string, just like the string overload, so the two results can be compared directly. When the writer reports failure there, the sink has refused nothing, so the value must have been refused. In that case the helper also expects that the sink was never called.

The cheapest broad coverage comes from roundTrip. Every value that passes through it can also be written through a sink and compared with the string result before it is parsed back. I compare the two optionals themselves, not just their contents, so a value that one form accepts and the other refuses is caught as well. The existing behaviour of roundTrip stays: it still returns absent when the string form refuses, and it still parses the string form's bytes.

I use EXPECT_TRUE with == for these comparisons instead of EXPECT_EQ. Some of the files run to megabytes, and a failing EXPECT_EQ would print both of them in full. For the {"a": 1} layout I do use EXPECT_EQ, because there a printed difference is short and useful.

That small layout is a good first example. The expected file is 8 header bytes, 7 bytes of objects, 3 offset bytes and a 32-byte trailer, so 50 bytes. Today only the string result is compared with those 50 bytes. With the new check the bytes joined by the sink must equal the same spelled-out literal, so the sink form is tied to a fixed layout and not merely to the other overload.

Small files cannot show that anything is split, though. A 50-byte file fits in one piece however the writer is built. So I want a value that takes several megabytes: an array of 8000 strings, each a decimal number followed by 1000 x characters. The numbers keep the strings distinct, which matters because the writer stores equal strings once. The text alone comes to 8,030,890 bytes.

For that value I check that the pieces join to the same file and that the largest piece is smaller than half of the file. "About a megabyte" is not an exact figure, and a test that demanded 1 << 20 would break on a harmless change to the buffering. Half of this file is just over four million bytes, which leaves plenty of slack. The check still fails if the writer builds the whole file and hands it over once, which is exactly what the sink form exists to avoid. I avoid a single huge Data leaf here, since such a leaf might reasonably be passed on as one piece.

Refusal by the sink needs more than one position. I first write the value to a sink that takes everything, to learn the number of calls. Then I refuse the first call, one near the middle, and the last. If there were 8 calls, those would be 1, 5 and 8. Each time the writer must return false, the call count must equal the refused call, and the bytes taken so far must be a prefix of the complete file. The last position is the easy one to get wrong, because a writer that ignores the result of its final flush would report success for a file with its end missing. A small dictionary refused at its first call covers the case where that final flush is the only one.

For exceptions I throw at the first and at the second call and check that SinkError arrives, with the same call count and prefix checks. Afterwards I write the same value again through both forms and compare. The refusal test already holds that nothing of a failed write lingers into the next one, and a write cut short by an exception should be no different.

The other half is values that the writer refuses. A helper, expectNotWritten, checks both forms, and the sink form must not have called the sink. The existing refusal cases and the two nested one level too deep can all go through it. Each keeps its check on the string form and gains the check on the sink, along with a short description in the failure message, since the failing line would now be inside the helper.

Those cases are small, however, and this is where the second example matters. Take an array of one absent element after the 8000 strings. A writer that validated while laying out bytes would hand over several pieces and only then discover the problem. It would still return false, so a check of the result alone would pass. With makeArray({1, Value(), 2}) the same faulty writer would still hold everything in its buffer and look correct. So I put the fault after the large array in four ways: an absent element, invalid UTF-8 in a string, an invalid dictionary key, and an array that holds itself. Each must leave the call count at 0. The cyclic array is cleared afterwards so that it is freed, as the existing test does with its cycles.

Finally, the dictionary of 70000 keys, which needs four-byte references and offsets, is parsed directly and does not go through roundTrip, so it gets its own comparison. Its file is about two megabytes, so it probably lies close to a piece boundary, and its long reference lists and offset table are a different kind of content from the strings. None of this touches the program itself. How the writer buffers internally is something I only infer from the header, so I hold every expectation to what the header promises.

@@ -118,8 +118,42 @@
     return v;
 }
 
+struct SinkError {};
+
+// Joins the pieces it is handed. Calls count from 1; a call number of 0 means never.
+struct PieceSink : ByteSink {
+    std::size_t refusedCall = 0;
+    std::size_t throwingCall = 0;
+    std::size_t calls = 0;
+    std::size_t largest = 0;
+    std::string taken;
+
+    bool write(std::string_view piece) override {
+        ++calls;
+        if (calls == refusedCall) return false;
+        if (calls == throwingCall) throw SinkError{};
+        if (piece.size() > largest) largest = piece.size();
+        taken += piece;
+        return true;
+    }
+};
+
+// The file as a sink receives it, or nothing when v is refused; the sink must then be untouched.
+std::optional<std::string> writeThroughSink(const Value& v) {
+    PieceSink sink;
+    if (writeBinaryPropertyList(v, sink)) return sink.taken;
+    EXPECT_EQ(sink.calls, 0u);
+    return std::nullopt;
+}
+
+void expectNotWritten(const Value& v, const char* what) {
+    EXPECT_FALSE(writeBinaryPropertyList(v)) << what;
+    EXPECT_FALSE(writeThroughSink(v)) << what;
+}
+
 Value roundTrip(const Value& v) {
     const auto written = writeBinaryPropertyList(v);
+    EXPECT_TRUE(writeThroughSink(v) == written) << "the sink's bytes differ";
     if (!written) return {};
     return parseBinaryPropertyList(*written);
 }
@@ -236,6 +270,7 @@
     EXPECT_EQ(trailerField(*largeFile, kOffsetSizeField), 4u);
     EXPECT_EQ(trailerField(*largeFile, kNumObjectsField), 140001u);
     EXPECT_EQ(parse(*largeFile), large);
+    EXPECT_TRUE(writeThroughSink(large) == largeFile);
 }
 
 TEST(binary_round_trip, nests_up_to_the_depth_limit) {
@@ -248,7 +283,7 @@
     for (const Value& tooDeep :
          {Value(makeArray({deepest})), Value(makeDictionary({{"k", deepest}}))}) {
         EXPECT_FALSE(isPropertyList(tooDeep));
-        EXPECT_FALSE(writeBinaryPropertyList(tooDeep));
+        expectNotWritten(tooDeep, "one level too deep");
     }
 }
 
@@ -256,24 +291,24 @@
     const Value small = makeDictionary({{"a", makeArray({1, "b"})}});
     const auto before = writeBinaryPropertyList(small);
     ASSERT_TRUE(before);
-    EXPECT_FALSE(writeBinaryPropertyList(Value()));
-    EXPECT_FALSE(writeBinaryPropertyList(makeArray({1, Value(), 2})));
-    EXPECT_FALSE(writeBinaryPropertyList(Value("bad \xff utf-8")));
-    EXPECT_FALSE(writeBinaryPropertyList(Value("overlong \xc0\xaf")));
-    EXPECT_FALSE(writeBinaryPropertyList(Value("surrogate \xed\xa0\x80")));
-    EXPECT_FALSE(writeBinaryPropertyList(Value("beyond \xf4\x90\x80\x80")));
-    EXPECT_FALSE(writeBinaryPropertyList(Value("cut \xe6\x97")));
-    EXPECT_FALSE(writeBinaryPropertyList(makeDictionary({{"key \xfe", 1}})));
+    expectNotWritten(Value(), "absent root");
+    expectNotWritten(makeArray({1, Value(), 2}), "absent element");
+    expectNotWritten(Value("bad \xff utf-8"), "invalid byte");
+    expectNotWritten(Value("overlong \xc0\xaf"), "overlong form");
+    expectNotWritten(Value("surrogate \xed\xa0\x80"), "encoded surrogate");
+    expectNotWritten(Value("beyond \xf4\x90\x80\x80"), "beyond U+10FFFF");
+    expectNotWritten(Value("cut \xe6\x97"), "sequence cut short");
+    expectNotWritten(makeDictionary({{"key \xfe", 1}}), "invalid key");
 
     auto selfArray = Array::create();
     selfArray->append(1);
     selfArray->append(selfArray);
-    EXPECT_FALSE(writeBinaryPropertyList(selfArray));
+    expectNotWritten(selfArray, "array in itself");
     auto outer = Dictionary::create();
     auto inner = Array::create();
     inner->append(outer);
     outer->set("inner", inner);
-    EXPECT_FALSE(writeBinaryPropertyList(outer));
+    expectNotWritten(outer, "dictionary through an array");
     // Break the cycles so the containers are freed.
     selfArray->clear();
     outer->clear();
@@ -292,6 +327,7 @@
                                  bytes({0x08, 0x0B, 0x0D}) + std::string(6, '\0') + bytes({1, 1}) +
                                  be(3, 8) + be(0, 8) + be(0x0F, 8);
     EXPECT_EQ(writeBinaryPropertyList(makeDictionary({{"a", 1}})), expected);
+    EXPECT_EQ(writeThroughSink(makeDictionary({{"a", 1}})), expected);
 
     // Keys of a dictionary come first, in order, then its values depth-first; equal leaves are
     // written once, even a key and a value; integer 1, real 1.0 and true stay apart.
@@ -398,6 +434,73 @@
     EXPECT_EQ(trailerField(*small, kTopField), 0u);
 }
 
+// An array of distinct strings whose file takes about eight megabytes.
+Value severalMegabytes() {
+    std::vector<Value> items;
+    for (int i = 0; i < 8000; ++i)
+        items.emplace_back(std::to_string(i) + std::string(1000, 'x'));
+    return Array::create(std::move(items));
+}
+
+TEST(binary_sink, takes_a_large_file_in_pieces) {
+    const Value v = severalMegabytes();
+    const auto whole = writeBinaryPropertyList(v);
+    ASSERT_TRUE(whole);
+    PieceSink sink;
+    EXPECT_TRUE(writeBinaryPropertyList(v, sink));
+    EXPECT_TRUE(sink.taken == *whole);
+    // Pieces are of about a megabyte: far from half of this file.
+    EXPECT_LT(sink.largest, whole->size() / 2);
+}
+
+TEST(binary_sink, is_not_called_again_after_refusing_a_piece) {
+    const Value v = severalMegabytes();
+    PieceSink all;
+    ASSERT_TRUE(writeBinaryPropertyList(v, all));
+    // The first piece, one near the middle, and the last.
+    for (std::size_t call : {std::size_t{1}, all.calls / 2 + 1, all.calls}) {
+        PieceSink sink;
+        sink.refusedCall = call;
+        EXPECT_FALSE(writeBinaryPropertyList(v, sink)) << call;
+        EXPECT_EQ(sink.calls, call);
+        EXPECT_TRUE(all.taken.starts_with(sink.taken)) << call;
+    }
+    PieceSink small;
+    small.refusedCall = 1;
+    EXPECT_FALSE(writeBinaryPropertyList(makeDictionary({{"a", 1}}), small));
+    EXPECT_EQ(small.calls, 1u);
+}
+
+TEST(binary_sink, passes_its_exception_to_the_caller) {
+    const Value v = severalMegabytes();
+    const auto whole = writeBinaryPropertyList(v);
+    ASSERT_TRUE(whole);
+    for (std::size_t call : {1, 2}) {
+        PieceSink sink;
+        sink.throwingCall = call;
+        EXPECT_THROW(writeBinaryPropertyList(v, sink), SinkError) << call;
+        EXPECT_EQ(sink.calls, call);
+        EXPECT_TRUE(whole->starts_with(sink.taken)) << call;
+    }
+    // A write cut short leaves the next one as it was.
+    EXPECT_TRUE(writeBinaryPropertyList(v) == whole);
+    EXPECT_TRUE(writeThroughSink(v) == whole);
+}
+
+TEST(binary_sink, is_handed_nothing_of_a_refused_value) {
+    // The fault comes after megabytes that could have been written.
+    const Value start = severalMegabytes();
+    expectNotWritten(makeArray({start, Value()}), "absent element at the end");
+    expectNotWritten(makeArray({start, "bad \xff utf-8"}), "invalid text at the end");
+    expectNotWritten(makeDictionary({{"a", start}, {"key \xfe", 1}}), "invalid key at the end");
+    auto cycle = Array::create();
+    cycle->append(start);
+    cycle->append(cycle);
+    expectNotWritten(cycle, "cycle at the end");
+    // Break the cycle so the array is freed.
+    cycle->clear();
+}
+
 TEST(binary_reader, reads_what_only_other_writers_produce) {
     FileBuilder f;
     f.add("");
